The `ReadWholeFile` test for a FIFO with a writer depends on timing. The writer pauses for a fixed tenth of a second and then finishes, even if the read has not begun, so a slow machine can fail the test or skip the two-part read it is meant to exercise. The rest must follow the reading of the first part, and a writer that fails must fail the test.

The forked writer puts `{"a":` into the FIFO, sends one byte through `opened[1]` to say so, sleeps for 100 ms, writes ` 1}` and exits. The sleep is the only thing that orders the second write after the start of the read. Nothing guarantees that the test process reaches `ReadWholeFile` within those 100 ms, and on a loaded machine it may not.

Suppose the test process is held up for 300 ms after the ready byte. At present the writer is gone after about 100 ms, leaving all eight bytes in a FIFO that nobody has open for writing. `ReadWholeFile` is documented to fail for a FIFO without a writer, so the test can fail although the function is right. If the function returned the buffered bytes instead, `written.content` would still be `{"a": 1}` and the test would pass without any read having waited for a second part. With the new wait, the writer still has the FIFO open at 300 ms and sends the rest only once the first five bytes have been taken out.

A longer sleep would only make the race rarer and the test slower. A second message from the test process does not help either, because it could only be sent before `ReadWholeFile` is called, not from inside it. The FIFO itself has the answer: the writer inherits `anchor`, a read end, across the fork, and `poll` on it with a zero timeout returns 0 once no bytes are left. Since the writer keeps its own write end open, a hang-up cannot be mistaken for data. I keep the 100 ms pause, but it now starts after the first part has been read. The reader then most likely finds an empty FIFO that still has a writer, which is the interesting case. If the reader is slow again at that point, the writer may finish first, but the first part has been read separately by then.

The wait needs a limit. If `ReadWholeFile` returned an error without reading anything, an endless loop in the writer would leave the test stuck in `waitpid`. A thousand sleeps of 10 ms give about ten seconds, after which the writer exits with 2, distinct from the 1 it uses for a failed call. A passing run should normally go round the loop only a few times.

That exit code is useful only if somebody looks at it, and at present `status` is filled in by `waitpid` and then ignored. A writer whose last write fails exits with 1, and the test shows only the missing text in `written.content`, not the cause. The test should therefore check that `waitpid` returns the writer, that the writer exited by itself rather than by a signal, and that its code is 0. The existing checks on `written.error` and `written.content` stay as they are. `poll` needs `<poll.h>`; the wait-status macros come with `<sys/wait.h>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
     int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0 || write(fd, "{\"a\":", 5) != 5) _exit(1);
     if (write(opened[1], "", 1) != 1) _exit(1);
+    // The rest waits until the first part has been read, however late that
+    // is: a writer gone before the read starts would leave a FIFO with no
+    // writer. This process's copy of `anchor` shows what is still unread.
+    // After about ten seconds the read is taken never to come.
+    pollfd unread = {anchor, POLLIN, 0};
+    for (int i = 0; poll(&unread, 1, 0) != 0; ++i) {
+      if (i == 1000) _exit(2);
+      usleep(10 * 1000);
+    }
+    // Time for the reader to find the FIFO empty but still being written.
     usleep(100 * 1000);
     if (write(fd, " 1}", 3) != 3) _exit(1);
     _exit(0);
@@ -69,8 +80,11 @@
   close(anchor);
   EXPECT_FALSE(written.error) << written.error.text();
   EXPECT_EQ(written.content, "{\"a\": 1}");
-  int status;
-  waitpid(writer, &status, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a call of the writer failed; 2: its first part was never read";
 }
 
 }  // namespace
